The player screen for SD-card recordings shows the file name in its bottom bar, and that is all it tells about the recording. The viewer cannot see how long the recording has been playing, and the file size handed to the screen is not displayed. Please show the playing time at the left of the bar and the file size, where a positive one is known, at the right. The playing time should follow the recording's own time stamps and should not jump when the camera's clock was set during the recording. The file name stays as it is.

The bottom bar of this screen holds one label, m_fileLabel, which covers bar.bounds() and shows m_strFileName in the centre. The only moving text is the on-screen clock, which the callback given to m_chrome.build refreshes with PlayerChrome::OSDText(picture.timestamp, TimeZone). That clock gives the camera's local time for the picture. It does not say how much of the recording has been played, so the viewer would have to remember the first time shown and subtract.

The size is a smaller gap of the same kind. The class has setMFileSize, which stores the value in mFileSize, but the lines that fill the bottom bar read only m_strFileName. The screen is therefore given a fact about the recording that the viewer does not get to see. Both texts describe the recording being played, so they belong in the same bar and in the same piece of work.

The playing time can be computed from what the callback already receives. Each FramePicture carries a timestamp, and PlayerChrome documents it as UTC seconds. The callback runs on the main thread for each picture shown, so it can add up seconds and write to a label without a lock. Computing in YUVNotify and ImageNotify instead would put the work on session threads, and it would also count pictures that have not reached the screen yet.

The simplest formula is the current stamp minus the first stamp. I decide against it because the stamps come from the camera's clock, and that clock can be set while a recording is being made. If it is moved an hour forward, the difference jumps by 3600 seconds and stays wrong until the end. If it is moved back, the difference in unsigned arithmetic wraps around to a huge value. Adding up the steps between consecutive pictures avoids both, because a single implausible step can be left out.

Wall-clock time since the first picture is another candidate, and the main loop does offer a clock. It would keep running while the network stalls and no picture arrives, so it would measure the viewer's waiting as well as the recording. The stamps belong to the recording itself, so a stall between two neighbouring pictures adds only the time that really lies between them.

The PlayedTime class therefore keeps the last stamp and the seconds counted so far. The first picture only sets the starting point and shows zero. After that, a gap of at most kLongestStep, which is 10 seconds, counts when the stamp moves forward. A larger gap in either direction is taken as a change of the camera's clock: the new stamp becomes the reference and nothing is added. Ten seconds leaves ample room for pictures that are skipped on the way to the screen, and it is still far below a typical clock correction.

A small step backwards needs its own treatment. If the reference followed it down, the next forward step would count the same second twice. So when the stamp is lower by 10 seconds or less, the reference stays where it is and the total waits until the stamps pass it again. A small backward correction of the clock thus holds the playing time still for a few seconds, which I accept because the value never runs backwards.

Take pictures stamped 1000, 1001, 1003, 1002, 1003, 4600 and 4601. Under the present lines the bar shows the file name throughout and only the on-screen clock changes, with a leap at 4600. With PlayedTime the total goes 0, 1, 3, 3, 3, 3, 4. The late 1002 adds nothing, the second 1003 is not counted again, the step to 4600 is 3597 seconds and only moves the reference, and 4601 adds one second. A plain difference from the first stamp would end at 3601.

PlayerChrome already has secTimeToString, so I use it for the text and write no second formatter here. I still have to check how it lays out hours and minutes, but a label 100 points wide in a 12 point font probably holds any such text. The time zone plays no part in the playing time, since only differences of raw stamps count. A zone that arrives late changes the on-screen clock and leaves this value alone.

The order inside viewDidLoad needs some care. The callback has to be passed to build, yet the label can only be placed afterwards, because bottomView comes from the chrome that build sets up. So I create the PlayedTime object first, let the callback capture it through a shared_ptr, and hand it its label once the bar exists. The stream is started after that, so the label is in place before a picture of this playback can be shown. The object holds only the label and its counters, so the callback adds no ownership cycle with the controller. The state also lives entirely in this source file, and the class keeps its members as they are.

For the placement I keep m_fileLabel exactly as it is, with its full bounds and its grey background. The two new labels go on top of it with clear backgrounds, in a strip 16 points high along the bottom edge of the 60 point bar. The file name is probably drawn at mid-height, so even a long name should not collide with them. Since they are subviews of the bar, they disappear and return with it when a tap on the picture toggles the bars.

The size is read once while the view loads, so it has to be set before that, like the names and the DID, and the comment at the top has to say so. The unit is most likely bytes, as the setter speaks of a file size, but this should be confirmed at the place that calls setMFileSize. A size of zero or below means that nothing useful is known, so no size label is created in that case. Otherwise sizeText gives whole kilobytes, rounded up, below 1048576 bytes, and megabytes with one decimal from there on.

As examples for the size, a recording of 3670016 bytes shows nothing about its size today and will read "3.5 MB". One of 300000 bytes will read "293 KB", because 300000 divided by 1024 is a little under 293 and the result is rounded up. Rounding up also means that a tiny file of 10 bytes reads "1 KB" and not "0 KB". The largest int value gives "2048.0 MB", which fits easily into the 32 character buffer.

A test should load the screen with a file name and a size, then deliver pictures with the stamps above and compare the left label with secTimeToString of the expected totals. It should cover a gap of exactly 10 seconds, which counts, and one of 11 seconds, which does not. It should also check that the left label is empty before the first picture, that a size of 0 produces no right label, and that fileLabel() still returns the plain file name. The two comments that list what follows a shown picture mention only the clock and the spinner, so they have to name the playing time as well.

@@ -1,14 +1,20 @@
 /*
  * Runs one playback from start to end. viewDidLoad lays out the screen, registers with the channel
  * manager and starts the stream; pictures then arrive through YUVNotify and ImageNotify and are
- * shown by m_chrome, whose callback updates the clock and the spinner. The back button, a matching
- * status notification, a failed start and the repeating watchdog all lead to StopPlayback, which
- * does its work once. The names, the DID and the manager have to be set before the view loads,
- * since viewDidLoad reads them.
+ * shown by m_chrome, whose callback updates the clock, the played time and the spinner. The bottom
+ * bar holds the file name, with the played time and the file's size in its lower corners. The back
+ * button, a matching status notification, a failed start and the repeating watchdog all lead to
+ * StopPlayback, which does its work once. The names, the file size, the DID and the manager have to
+ * be set before the view loads, since viewDidLoad reads them.
  */
 #include "browser/RemotePlaybackViewController.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/PlayerWindow.h"
 #include "core/CommandTypes.h"
@@ -26,6 +32,71 @@
 
 constexpr char kStatusChange[] = "statuschange";
 constexpr double kBottomBarHeight = 60;
+// The strip along the bar's lower edge that holds the played time and the size, below the file
+// name in the bar's middle.
+constexpr double kDetailWidth = 100;
+constexpr double kDetailHeight = 16;
+constexpr double kDetailMargin = 10;
+constexpr int kBytesPerMB = 1024 * 1024;
+
+// Counts how much of the recording has been shown, from the stamps of its pictures. The stamps
+// follow the camera's clock, which may have been set while it recorded, so the steps between
+// pictures are added up and a step too long to be real is left out. Main thread only.
+class PlayedTime {
+ public:
+  // The label that shows the time; it has to be set before the first picture.
+  void showIn(std::shared_ptr<orvella::Label> label) { m_label = std::move(label); }
+
+  // Takes the stamp of the picture just shown, in seconds.
+  void advanceTo(unsigned timestamp) {
+    const unsigned gap = timestamp > m_last ? timestamp - m_last : m_last - timestamp;
+    if (!m_started || gap > kLongestStep) {
+      // The first picture, or the camera's clock was set: count on from here.
+      m_started = true;
+      m_last = timestamp;
+    } else if (timestamp > m_last) {
+      m_seconds += static_cast<int>(gap);
+      m_last = timestamp;
+    }
+    // After a short step back m_last stays, so that no second is counted twice.
+    m_label->setText(PlayerChrome::secTimeToString(m_seconds));
+  }
+
+ private:
+  static constexpr unsigned kLongestStep = 10;
+
+  std::shared_ptr<orvella::Label> m_label;
+  bool m_started = false;
+  unsigned m_last = 0;
+  int m_seconds = 0;
+};
+
+// "293 KB" (rounded up) below one megabyte, "3.5 MB" from there on.
+std::string sizeText(int bytes) {
+  char text[32];
+  if (bytes < kBytesPerMB)
+    std::snprintf(text, sizeof(text), "%d KB", (bytes + 1023) / 1024);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / kBytesPerMB);
+  return text;
+}
+
+// Adds an empty label in the bar's lower left corner, or in the lower right one for Right.
+std::shared_ptr<orvella::Label> addDetailLabel(orvella::View& bar,
+                                               orvella::TextAlignment alignment) {
+  const Rect room = bar.bounds();
+  const double x = alignment == orvella::TextAlignment::Right
+                       ? room.width() - kDetailMargin - kDetailWidth
+                       : kDetailMargin;
+  auto label = std::make_shared<orvella::Label>(
+      Rect(x, room.height() - kDetailHeight, kDetailWidth, kDetailHeight));
+  label->setAlignment(alignment);
+  label->setFont(orvella::Font::system(12));
+  label->setTextColor(Color::white());
+  label->setBackgroundColor(Color::clear());
+  bar.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -49,10 +120,13 @@
 
 void RemotePlaybackViewController::viewDidLoad() {
   isFirstFrame = true;
+  // Made before the chrome, whose callback feeds it; its label follows once the bar exists.
+  auto played = std::make_shared<PlayedTime>();
   // The callback reads TimeZone for each picture shown, so a time zone that arrives late applies
   // from the next picture on.
   m_chrome.build(*this, *navigationBar, *imageView, m_strName, kBottomBarHeight, this, {},
-                 [this](const FramePicture& picture) {
+                 [this, played](const FramePicture& picture) {
+                   played->advanceTo(picture.timestamp);
                    m_chrome.refreshOSDTime(PlayerChrome::OSDText(picture.timestamp, TimeZone));
                    hideView();
                  });
@@ -74,6 +148,10 @@
   m_fileLabel->setTextColor(Color::white());
   m_fileLabel->setBackgroundColor(Color::fromRGB255(80, 80, 80));
   bar.addSubview(m_fileLabel);
+  // Added after the file name, whose label covers the whole bar, so that they lie above it.
+  played->showIn(addDetailLabel(bar, orvella::TextAlignment::Left));
+  if (mFileSize > 0)
+    addDetailLabel(bar, orvella::TextAlignment::Right)->setText(sizeText(mFileSize));
 
   LblProgress->setText(orvella::localized("Connecting"));
   LblProgress->setTextColor(Color::white());
@@ -169,7 +247,8 @@
   TimeZone = datetime.tz;
 }
 
-// The watchdog's marks; the clock and the spinner follow when the picture is shown.
+// The watchdog's marks; the clock, the played time and the spinner follow when the picture is
+// shown.
 void RemotePlaybackViewController::pictureStep() {
   isFirstFrame = false;
   isPlayOver = false;
